When a rule about the choices, the answer key or the memo selection breaks while a question is asked, the printed message does not say which question was up, so it has to be found by replaying the input. The key is also printed as raw bytes. A Shift-JIS byte shows as garbage, and a NUL byte cuts the message off right there.

Make these messages name the current question and the question total. Show the answer key in double quotes, with anything outside printable ASCII in a readable, unambiguous form. Which states count as violations must stay the same.

The messages printed by Violation are the first thing I read when a fuzzing run stops, and several of them leave out what I need next. The message for a bad choice count says only "asking with 1 choices", and the messages for ChoiceLines, the answer key and the memo selection are just as silent about where the run stands. By contrast, the test just before the choice count already says which question is no longer pending. I want the later messages to be as specific as that one.

The answer key has a second problem. Both key messages paste the bytes of AnswerKey straight into the text, and Violation hands that text to fprintf as a C string through "%s". The program keeps its texts as Shift-JIS, and the key probably comes from the fuzzed drill, so an odd byte is exactly what I should expect in a finding. If AnswerKey is a single NUL byte and ChoiceCount is 4, the message is built in full, but it prints as "the answer key " and stops, because the NUL ends the C string. The part that names the broken rule is lost. If the byte is 0x82 instead, the whole sentence prints, but with a stray byte that a UTF-8 terminal cannot display.

I could escape inside Violation, which would cover every message at once. I decide against that, because other callers in the fuzz code pass it text that is already decoded for reading, and escaping everything beyond ASCII would make their Japanese text unreadable. The key is the raw byte string in these messages, so a small helper, Quoted, applied to the key alone is enough. It keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hexadecimal digits. The double quote and the backslash are escaped as well, so a key that really contains a backslash cannot be mistaken for an escape. Since there are always exactly two digits, a letter that follows an escape is not ambiguous either.

For the position I add AtQuestion, which builds the ending " at question 3 of 10" from CurrentQuestion and QuestionTotal. I use it from the choice count test onwards. By then the pending test has already used CurrentQuestion - 1 as an index into pendingRow, so the value has to be a sensible question number at that point. Putting the ending on the pending message would repeat the number that it already gives, so I leave that message alone.

With the new lines, the NUL key at question 3 of 10 gives: the answer key "\x00" names no choice of 4 at question 3 of 10. A key of the two bytes 0x82 and 0x51 fails the size test and gives: the answer key is "\x82Q" at question 3 of 10. An ordinary wrong key such as 7 changes slightly too: today it appears bare in the message that says it names no choice, and from now on it stands in double quotes, like the key in the length message. An empty key still shows as an empty pair of quotes.

The conditions themselves do not move. The label test still reads the char key and calls choiceNumber on it, and the selection test still compares against textSize, so an input that passes today passes afterwards. Only the text on standard error differs. Anything that groups findings by the exact message would now see the question number in it, and I still have to check that no script around the fuzzer does so. Within Quoted, the byte is converted to unsigned char before it is compared or shifted, because a plain char may be signed and 0x82 would then index the digit table with a negative number.

A test should pin down the printed text, since the abort itself is not new. It would need a death test or a child process whose standard error is captured. The cases worth having are a NUL key, a key with a byte above 0x7F, a key consisting of a backslash, and a memo selection of 8+3 in a text of 10 bytes. The last one should end with the question and the total.

@@ -10,6 +10,34 @@
 #include <cstdlib>
 
 #include "model/Program.h"
+
+namespace {
+
+// The bytes in double quotes, for a message. Printable ASCII stands as it is; a double quote, a
+// backslash and any other byte is written as \xNN. For example, a NUL byte gives "\x00".
+std::string Quoted(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The end of a message that tells where the run stands. It is for the tests that come after those of
+// the question number, so that the number it names is a real one.
+std::string AtQuestion(const RunState& run) {
+    return " at question " + std::to_string(run.CurrentQuestion) + " of " + std::to_string(run.QuestionTotal);
+}
+
+} // namespace
 
 void Violation(const std::string& what) {
     std::fprintf(stderr, "qm7 invariant broken: %s\n", what.c_str());
@@ -39,26 +67,27 @@
     if (run.Table.pendingRow[static_cast<std::size_t>(run.CurrentQuestion - 1)] == 0)
         Violation("asking question " + std::to_string(run.CurrentQuestion) + ", which is no longer pending");
     if (run.ChoiceCount < 2 || run.ChoiceCount > ChoiceButtonCount)
-        Violation("asking with " + std::to_string(run.ChoiceCount) + " choices");
+        Violation("asking with " + std::to_string(run.ChoiceCount) + " choices" + AtQuestion(run));
     // The window must show exactly one line more than there are choices. With 4 choices,
     // ChoiceLines holds 5 lines.
     if (window.ChoiceLines.count() != run.ChoiceCount + 1)
         Violation("ChoiceLines holds " + std::to_string(window.ChoiceLines.count()) + " lines for " +
-                  std::to_string(run.ChoiceCount) + " choices");
+                  std::to_string(run.ChoiceCount) + " choices" + AtQuestion(run));
     if (run.AnswerKey.size() != 1)
-        Violation("the answer key is \"" + run.AnswerKey + "\"");
+        Violation("the answer key is " + Quoted(run.AnswerKey) + AtQuestion(run));
     // Reading element 0 relies on the size test above, which aborts on any other length.
     char key = run.AnswerKey[0];
     // The nine digits and the eight letters A to H make seventeen labels. A label must also number
     // a choice that is shown.
     bool label = (key >= '1' && key <= '9') || (key >= 'A' && key <= 'H');
     if (!label || choiceNumber(key) > run.ChoiceCount)
-        Violation(std::string("the answer key ") + key + " names no choice of " + std::to_string(run.ChoiceCount));
+        Violation("the answer key " + Quoted(run.AnswerKey) + " names no choice of " +
+                  std::to_string(run.ChoiceCount) + AtQuestion(run));
     const Memo& memo = window.Toi;
     int textSize = static_cast<int>(memo.caption().size());
     // The selection must end inside the text. In a 10-byte text, a selection at 8 of length 3 ends
     // at 11 and is a violation.
     if (memo.selStart() < 0 || memo.selLength() < 0 || memo.selStart() + memo.selLength() > textSize)
         Violation("the memo selection " + std::to_string(memo.selStart()) + "+" + std::to_string(memo.selLength()) +
-                  " leaves a text of " + std::to_string(textSize) + " bytes");
+                  " leaves a text of " + std::to_string(textSize) + " bytes" + AtQuestion(run));
 }
